Rework how the trump rules are settled. Today the bowers, trump membership and trump order of a contract are worked out afresh on every call. `trickWinner` with a trump led repeats the membership test for the same card, and `legalSet` mixes deciding what a lead demands with collecting the cards. The order itself is spread over a chain of special cases that is hard to check by eye. We want the facts of each contract stated in one place and fixed at build time, with the bowers, trick winner and legal follows all reading from there. Every result must stay as it is now.

The trump order exists today only as behaviour. `trumpRank` first asks `isTrump`, then tests for the black joker, the red joker, the right bower and the left bower, and finally turns an offset within the trump block into a rank, with a correction for the missing jack. To learn that the left bower sits just above the ace, a reader has to combine the literal 10 with the arithmetic on the last line. Nothing in the code states the order as a sequence.

The same facts are also derived repeatedly. `isTrump` calls `leftBower`, which calls `rightBower` on the partner suit. After `isTrump` has returned, `trumpRank` may call `rightBower` and `leftBower` again. When `trickWinner` gets a led trump, it calls `isTrump` on the led card, then `trumpRank` on both cards, so the led card goes through the membership test twice. The computer players and the expert bench use these functions, and they probably call them very often while playing hands out, so the repetition is worth removing. I have no measurement, though, and clarity is the main reason for the change.

The inputs are small and fixed. There are five contract indexes and 46 card codes, and the answer for each pair never changes. That suits a `constexpr` table: one record per contract, holding the trump block, the two bowers and a rank for every card code, with -1 for a card that is not a trump. I name the record `TrumpSuit`, and `makeTrumpSuit` builds it.

I build the ranks by listing cards from lowest to highest with a running counter, and I avoid writing the rank numbers by hand. The builder walks the trump block from its first card to its ace and skips the right bower. It then places the left bower, the right bower, the red joker and the black joker. The gap left by the jack closes by itself, because the counter does not advance for a skipped card, so the offset correction disappears.

Take the queen of hearts, code 131, with hearts as trumps. Today it passes `isTrump`, is neither a joker nor a bower (130 and 108), and has offset 8 from 123, so `trumpRank` returns 7. In the new table, 123 to 129 take ranks 0 to 6, 130 is skipped and 131 takes 7. The ace, 133, takes 9, the left bower 10, the right bower 11, and the jokers 12 and 13, which are the same values as now.

Out-of-range arguments need care, because a table lookup is less forgiving than a chain of comparisons. Today a trump index that is not a suit gives 0 for both bowers, false from `isTrump` and -1 from `trumpRank`. The `trumpSuit` accessor maps every such index to the no-trumps record, whose bowers are 0 and whose ranks are all -1. A code that is not a card also gets -1 today, so `rankIn` checks `isCard` before it subtracts `kFirstCode`. No argument can reach outside either array.

With the table in place, the four small functions become thin. `rightBower` and `leftBower` return a field, `trumpRank` returns the stored rank, and `isTrump` asks whether that rank is at least 0. Their signatures stay the same, so the computer player that compares cards with the bowers and the hand reader that subtracts 7 from `trumpRank` need no attention.

In `trickWinner` I look up both ranks once at the top and keep the order of the branches. One tempting step is to drop the joker branch, since under a suit contract the ranks already put the black joker above the red one. That would be wrong under no trumps, where both jokers have rank -1 and a led joker would fall through to the plain-lead code. For the same reason the last test still asks `isJoker(second)` alongside the rank.

The left bower is the other trap. With hearts as trumps, if the ace of diamonds (111) is led and the jack of diamonds (108) follows, the led card wins today, because the plain-lead branch compares codes within the led block before it considers trumps. A single strength number per card would hand that trick to the jack, which has rank 10. I therefore leave the block comparison where it is. If the jack is led and the ace of hearts follows, the ranks are 10 and 9, so the led jack wins both before and after.

`legalSet` has a different awkwardness. It decides what the lead demands and fills the vector in the same nest of branches, so `admit(aTrump)` appears three times and `admit(anyCard)` twice, with two early returns. I split this into a decision and a filter. `followFor` returns one of four demands: anything, trumps, the led block or jokers. `answers` tells whether a card meets that demand, and a single loop over the hand keeps the hand order.

The new decision needs no separate suit-contract test when it compares the led block with the trump block. At that point the lead is a readable card and not a joker, so its block is nonzero, while the no-trumps record has block 0 and cannot match. The led left bower still goes by its printed block here, unlike in `trickWinner`, and I keep the comment that says so, because the difference otherwise looks like a mistake.

As an example, take the hand 105, 108, 125, 145 with hearts as trumps. A lead of 110 gives 105 and 108 today, because the hand holds diamonds. A lead of 115 finds no spade, so the trumps 108, 125 and 145 are legal. The same spade lead under no trumps leaves only the joker 145. The new code reaches these sets through the demands for the led block, trumps and jokers respectively. With the check off, the demand is anything and the whole hand comes back.

I considered a bit mask for each contract, which would make membership very cheap. However, a mask does not give a rank, so the order would still need its own representation. It would also have to treat codes outside the deck specially when every card of the hand is to be returned. The rank array answers both questions and costs only a few hundred integers.

A few `static_assert` lines beside the table pin the points that matter most for hearts: the ace at 9, the jack of diamonds at 10 and the black joker at 13. The build then fails if someone reorders the sequence carelessly. For the tests, I would pin `trumpRank` over all cards and all five contracts, out-of-range trump indexes, the two left-bower tricks above, a red joker led under no trumps, and the three follow sets. The existing rules tests should pass unchanged, since no result is meant to differ.

@@ -18,6 +18,58 @@
 constexpr int partnerSuit(int trump) { return trump % 2 == 1 ? trump + 1 : trump - 1; }
 
 constexpr int kSuits = 5;
+
+// What a contract settles before a card is played: the trump block, the bowers, and the
+// place of every card in the trump order. All zero and -1 under no trumps.
+struct TrumpSuit {
+    int block = 0;
+    int right = 0;
+    int left = 0;
+    std::array<int, kCardCount> rank{}; // by card code from kFirstCode; -1 for no trump
+};
+
+constexpr TrumpSuit makeTrumpSuit(int trump)
+{
+    TrumpSuit suit;
+    suit.rank.fill(-1);
+    if (!isSuitContract(trump))
+        return suit;
+    suit.block = blockOfSuit(trump);
+    suit.right = suit.block + kJackOffset;
+    suit.left = blockOfSuit(partnerSuit(trump)) + kJackOffset;
+
+    // Lowest first: the block without its jack, then the bowers, then the jokers.
+    int next = 0;
+    const auto place = [&](int c) { suit.rank[static_cast<std::size_t>(c - kFirstCode)] = next++; };
+    for (int c = suit.block; c <= aceOf(suit.block); ++c)
+        if (c != suit.right)
+            place(c);
+    place(suit.left);
+    place(suit.right);
+    place(kRedJoker);
+    place(kBlackJoker);
+    return suit;
+}
+
+constexpr std::array<TrumpSuit, kSuits> kTrumpSuits{{
+    makeTrumpSuit(kNoTrumps), makeTrumpSuit(kHeart), makeTrumpSuit(kDiamond),
+    makeTrumpSuit(kClub), makeTrumpSuit(kSpade),
+}};
+
+// An index that names no suit reads as no trumps.
+constexpr const TrumpSuit& trumpSuit(int trump)
+{
+    return kTrumpSuits[static_cast<std::size_t>(isSuitContract(trump) ? trump : kNoTrumps)];
+}
+
+constexpr int rankIn(const TrumpSuit& suit, int c)
+{
+    return isCard(c) ? suit.rank[static_cast<std::size_t>(c - kFirstCode)] : -1;
+}
+
+static_assert(rankIn(trumpSuit(kHeart), aceOf(kHearts)) == 9);
+static_assert(rankIn(trumpSuit(kHeart), kDiamonds + kJackOffset) == 10);
+static_assert(rankIn(trumpSuit(kHeart), kBlackJoker) == 13);
 
 using PriceRow = std::array<int, kSuits>;
 using PriceTable = std::array<PriceRow, kHighestLevel - kLowestLevel + 1>;
@@ -45,56 +97,81 @@
       {600, 400, 500, 200, 300}}},
 }};
 
+// What a lead demands of the hand that follows.
+enum class Follow { Anything, Trumps, LedBlock, Jokers };
+
+Follow followFor(int led, std::span<const int> hand, const TrumpSuit& suit)
+{
+    // An unreadable led card cannot constrain the follow.
+    if (!isCard(led))
+        return Follow::Anything;
+    const bool suitContract = suit.block != 0;
+    if (isJoker(led))
+        return suitContract ? Follow::Trumps : Follow::Anything;
+    // The check takes a led left bower by its printed block, unlike the trick winner.
+    const int block = blockOf(led);
+    if (block == suit.block)
+        return Follow::Trumps;
+    if (holdsBlock(hand, block))
+        return Follow::LedBlock;
+    return suitContract ? Follow::Trumps : Follow::Jokers;
+}
+
+bool answers(int c, Follow follow, int led, const TrumpSuit& suit)
+{
+    switch (follow) {
+    case Follow::Anything:
+        return true;
+    case Follow::Trumps:
+        return rankIn(suit, c) >= 0;
+    case Follow::LedBlock:
+        return inBlock(c, blockOf(led));
+    case Follow::Jokers:
+        return isJoker(c);
+    }
+    return false;
+}
+
 } // namespace
 
 int rightBower(int trump)
 {
-    return isSuitContract(trump) ? blockOfSuit(trump) + kJackOffset : 0;
+    return trumpSuit(trump).right;
 }
 
 int leftBower(int trump)
 {
-    return isSuitContract(trump) ? rightBower(partnerSuit(trump)) : 0;
+    return trumpSuit(trump).left;
 }
 
 bool isTrump(int c, int trump)
 {
-    if (!isSuitContract(trump))
-        return false;
-    return isJoker(c) || inBlock(c, blockOfSuit(trump)) || c == leftBower(trump);
+    return trumpRank(c, trump) >= 0;
 }
 
 int trumpRank(int c, int trump)
 {
-    if (!isTrump(c, trump))
-        return -1;
-    if (c == kBlackJoker)
-        return 13;
-    if (c == kRedJoker)
-        return 12;
-    if (c == rightBower(trump))
-        return 11;
-    if (c == leftBower(trump))
-        return 10;
-    // The jack has gone up to the bowers, so the queen, king and ace close the gap it leaves.
-    const int offset = c - blockOfSuit(trump);
-    return offset < kJackOffset ? offset : offset - 1;
+    return rankIn(trumpSuit(trump), c);
 }
 
 Winner trickWinner(int led, int second, int trump)
 {
+    const TrumpSuit& suit = trumpSuit(trump);
+    const int ledRank = rankIn(suit, led);
+    const int secondRank = rankIn(suit, second);
+
     // A joker led is beaten only by the black joker over the red one, under any contract.
     if (isJoker(led))
         return led == kRedJoker && second == kBlackJoker ? Winner::Second : Winner::Led;
 
     // A led trump (the left bower included) asks for a higher trump.
-    if (isTrump(led, trump))
-        return trumpRank(second, trump) > trumpRank(led, trump) ? Winner::Second : Winner::Led;
+    if (ledRank >= 0)
+        return secondRank > ledRank ? Winner::Second : Winner::Led;
 
     // A plain lead: its own block in plain order, even the left bower that sits in it.
     if (inBlock(second, blockOf(led)))
         return second > led ? Winner::Second : Winner::Led;
-    if (isJoker(second) || isTrump(second, trump))
+    if (isJoker(second) || secondRank >= 0)
         return Winner::Second;
     return Winner::Led;
 }
@@ -108,38 +185,11 @@
 {
     std::vector<int> legal;
     legal.reserve(hand.size());
-    const auto admit = [&](auto pred) {
-        for (const int c : hand)
-            if (pred(c))
-                legal.push_back(c);
-    };
-    const auto anyCard = [](int) { return true; };
-    const auto aTrump = [trump](int c) { return isTrump(c, trump); };
-
-    // An unreadable led card cannot constrain the follow.
-    if (!checkOn || !isCard(led)) {
-        admit(anyCard);
-        return legal;
-    }
-    const bool suitContract = isSuitContract(trump);
-    if (isJoker(led)) {
-        if (suitContract)
-            admit(aTrump);
-        else
-            admit(anyCard);
-        return legal;
-    }
-    // The check takes a led left bower by its printed block, unlike the trick winner.
-    const int block = blockOf(led);
-    if (suitContract && block == blockOfSuit(trump)) {
-        admit(aTrump);
-    } else if (holdsBlock(hand, block)) {
-        admit([block](int c) { return inBlock(c, block); });
-    } else if (suitContract) {
-        admit(aTrump);
-    } else {
-        admit([](int c) { return isJoker(c); });
-    }
+    const TrumpSuit& suit = trumpSuit(trump);
+    const Follow follow = checkOn ? followFor(led, hand, suit) : Follow::Anything;
+    for (const int c : hand)
+        if (answers(c, follow, led, suit))
+            legal.push_back(c);
     return legal;
 }
 
